VoiceNames returns the wrong voices for some codes in our own catalogue. It assumes two-letter ids, so "fil-PH" is looked up as language "fi" and "es-419" as country "41". The user then gets another language's voices, another country's voices, or none. CountryOf also misses a listed country when its language id appears on a second "language" element.

A code the catalogue lists should give that entry's own voices, and CountryOf should find a country under any element carrying its language id. Unlisted countries should still get the language's default country, and codes without a dash should resolve as now.

The class hands out codes and also takes them back, and the two directions do not agree. CodeOfCountry joins the parent's id, a dash and the country's id, with no limit on the length of either. VoiceNames takes the code apart with Code.mid(0, 2) and Code.mid(3, 2), which is right only when the language id has exactly two characters and the country id at most two.

Take "fil-PH", from language "fil" and country "PH". The present line asks CountryOf for language "fi" and country "-P". If the catalogue also lists Finnish, no country has the id "-P", so the default Finnish country comes back and a Filipino user is offered Finnish voices. If Finnish is absent, the list is empty although the entry is there. With "es-419", the lookup asks for "es" and "41", so the result is the default Spanish country, whatever voices "419" lists.

The second mismatch is in CountryOf. It stops at the first "language" element whose id matches, because return byDefault sits inside the loop over languages. The entry list, however, holds every country of every language. Suppose one "it" element holds a default "IT" and a later "it" element holds "CH". The entry "it-CH" exists, yet CountryOf("it", "CH") returns the "IT" node. If the first element has no default, the result is null.

For CountryOf, the simplest cure is to walk FEntries and compare the parent's id, instead of walking the document again. The lookup then covers exactly the countries that have an entry, in the same document order. An exact match still returns at once, even after a default has been seen, and the first default is still what remains when nothing matches. The only results that differ are those for a language id carried by more than one element. I could keep the nested loops and move byDefault outside them, but that keeps a second traversal that has to agree with the entry list.

For VoiceNames, splitting at a dash instead of at position 2 is the obvious idea, but one split cannot settle every code. An id can hold a dash itself: "zh-Hant-TW" may be language "zh-Hant" with country "TW", or language "zh" with country "Hant-TW". So I ask IndexOfCode first. It compares whole codes, so a listed code leads to its own entry without being split at all. For "fil-PH" that is the Filipino country, and for "es-419" it is the "419" country. If two entries share a code, the first one is used, which is also the one IndexOfCode reports.

A code that no entry has still needs its language's default country, and there the split is unavoidable. I try each dash from the last to the first, so the longest language id that yields a country wins. "zh-Hant-XX" tries "zh-Hant" and then "zh", so a catalogue with only plain "zh" still gives its default country. The ordinary "it-XX" is split at its one dash and gives the default country of "it", as it does today. "fil-XX" without a Filipino language now gives an empty list, because Finnish is no longer tried. That is better than speaking in the wrong language.

The loop has one trap. QString::lastIndexOf treats a start of -1 as the last character, so continuing from a dash at position 0 would begin again at the end and could run forever. The condition at > 0 stops before that. It also skips the split with an empty language, and a listed code that begins with a dash has already been found by the exact comparison.

Codes without a dash keep the positional reading. "it" gives language "it" with an empty country, and "it_IT" gives "it" and "IT", exactly as now. CodeOfCountry always puts a dash in, so such a code never comes from the catalogue, but a stored setting might hold one and I see no reason to break it. One other result shifts: an unlisted code with a tail, such as "it-ITA", used to be cut down to "it-IT" and now gets the default country of "it". I accept that, since the present match is an accident of the cut.

No signature changes. The voice client calls VoiceNames with FParams->Language() and picks one name by index, so it gets the right list without changing. It also calls CountryOf with a language and a country that are already separate. Whether LanguageLang() and LanguageCountry() cut the code by position themselves still has to be checked, because this change cannot correct values that arrive already cut.

A test should use a catalogue with "fi", "fil" and "es" languages and check that the "fil-PH" and "es-419" voices are their own, with a different default country in Spanish. It should split "it" over two elements and expect CountryOf to find the country in the second one, and the first default for an unknown country. It should also pin "it-XX", "it", "it_IT", "fil-XX" without a Filipino language, and a code that starts with a dash.

@@ -3,7 +3,8 @@
  * keeps both the text and a copy of the document, then lists every "country" of every "language"
  * in document order; that list's positions are the entry indexes all other methods take and
  * return. A code is built from the language id and the country id, and voices are found through a
- * country's "voices" list and the document's top-level voice list.
+ * country's "voices" list and the document's top-level voice list. Ids have no fixed length, so a
+ * code is compared whole with the entries' codes before it is ever split.
  */
 #include "mod_VoiceCatalogue.h"
 
@@ -23,6 +24,24 @@
 // "it-IT".
 QString CodeOfCountry(const pugi::xml_node& Country) {
   return GetAttribute(Country.parent(), "id") + QLatin1Char('-') + GetAttribute(Country, "id");
+}
+
+// The country that stands in for a code no entry has: the default one of the code's language. An
+// id may hold a dash itself, so the code is split at each dash from the last to the first, and the
+// longest language id that yields a country wins: "zh-Hant-XX" tries "zh-Hant" before "zh".
+pugi::xml_node FallbackCountry(const TVoiceCatalogue& Catalogue, const QString& Code) {
+  const QLatin1Char dash('-');
+  // Without a dash the code is read by position: "it" has no country, "it_IT" gives "it" and
+  // "IT".
+  if (!Code.contains(dash))
+    return Catalogue.CountryOf(Code.mid(0, 2), Code.mid(3, 2));
+  // Position 0 ends the loop: lastIndexOf would take a start of -1 as the end of the text.
+  for (auto at = Code.lastIndexOf(dash); at > 0; at = Code.lastIndexOf(dash, at - 1)) {
+    const pugi::xml_node country = Catalogue.CountryOf(Code.left(at), Code.mid(at + 1));
+    if (country)
+      return country;
+  }
+  return {};
 }
 
 } // namespace
@@ -69,25 +88,21 @@
   return -1;
 }
 
-// Only the first language whose id matches is searched; an exact country match is returned even
-// after a default was seen.
+// Walks the entries, so the countries of every "language" element with the id are searched; an
+// exact country match is returned even after a default was seen.
 pugi::xml_node TVoiceCatalogue::CountryOf(const QString& Lang, const QString& Country) const {
-  const pugi::xml_node languages = FDoc.child("VoiceMgr").child("languages");
-  for (pugi::xml_node l = languages.child("language"); l; l = l.next_sibling("language")) {
-    if (GetAttribute(l, "id") != Lang)
+  pugi::xml_node byDefault;
+  for (const pugi::xml_node& c : FEntries) {
+    if (GetAttribute(c.parent(), "id") != Lang)
       continue;
-    pugi::xml_node byDefault;
-    for (pugi::xml_node c = l.child("country"); c; c = c.next_sibling("country")) {
-      if (GetAttribute(c, "id") == Country)
-        return c;
-      // The first country marked default is kept, and it is returned only when no country id
-      // matches.
-      if (!byDefault && IsDefault(c))
-        byDefault = c;
-    }
-    return byDefault;
+    if (GetAttribute(c, "id") == Country)
+      return c;
+    // The first country marked default is kept, and it is returned only when no country id
+    // matches.
+    if (!byDefault && IsDefault(c))
+      byDefault = c;
   }
-  return {};
+  return byDefault;
 }
 
 int TVoiceCatalogue::IndexOfCountry(const pugi::xml_node& Country) const {
@@ -130,8 +145,11 @@
 
 QStringList TVoiceCatalogue::VoiceNames(const QString& Code) const {
   QStringList names;
-  // The code is split by fixed positions, "it-IT" giving "it" and "IT".
-  const pugi::xml_node country = CountryOf(Code.mid(0, 2), Code.mid(3, 2));
+  // A listed code names its entry whatever the length of its ids ("fil-PH", "es-419"); only a code
+  // that is not listed is split to find its language.
+  const int index = IndexOfCode(Code);
+  const pugi::xml_node country =
+      index >= 0 ? FEntries[size_t(index)] : FallbackCountry(*this, Code);
   for (pugi::xml_node v = country.child("voices").child("voice"); v; v = v.next_sibling("voice"))
     names << GetVoiceAlias(FDoc, GetAttribute(v, "id"));
   return names;
